In the stage selection a player can also browse back with the left arrow, return to the home screen with Backspace and choose the card in front with Space. The menu key tests do not check these three keys there, so one could stop working unnoticed. Please cover them in the stage selection, up to entering matchmaking, and have the file's opening description mention Backspace.

The opening comment describes two tests: one that goes by keys from the skins into matchmaking, and one that presses the same keys while another screen lies on top. It names Escape as the only key that leads back. The `UIMenuKeys` class promises more for the stage selection: the arrows glide to the next card, Enter or Space chooses the card in front, and Escape or Backspace goes back. Backspace is missing from the description, and the left arrow and Space also need a check of their own on the cards. If the controller ignored one of these keys there, the tests would probably still pass.

I prefer a separate test to a longer first one. The existing walk has one clear route, and mixing alternative keys into it would make a failure harder to attribute. Running the whole walk once per key is also possible, but it would repeat the skin checks for no gain. The new test therefore starts at the home screen, opens the stage selection with Enter and then concentrates on the three keys. It sits before the test about covering screens, so the opening comment has to speak of three tests and name Backspace beside Escape.

For the left arrow I want both an edge and a real step. On a fresh menu the carousel is at card 0, so Left must leave `Index()` at 0; `GlideTo` clamps to the cards, which fits that. Two presses of Right followed by one of Left must then give 1. Today this sequence is not pinned down by the file's description of its tests, whereas with the new test a controller that ignores Left would leave the index at 2 and fail. The edge check alone would not be enough, because a dead key also leaves the index at 0.

The index says which card is chosen, not where the carousel stands, because it approaches the chosen card by a fraction per frame. I let one second of driven time pass after the moves and compare `IndexReal()` with 1 within 0.01. A tolerance suits an approach that may stop slightly short of the card. Settling also puts the chosen card in front before Space is pressed, which matters because a key acts only where a tap would reach its control.

Backspace should hide `StageScreen` and leave `HomeMain` shown, so I wait for the first and check the second. Reopening with Enter should still show card 1, which proves that Backspace only goes back and does not reset the choice. One more Right leads to card 2, and Space must then bring the game to `GameState::MatchMaking` with `CurrentStage` equal to 2. Checking the stage as well as the state matters, since a Space that started a match on the wrong card would otherwise pass. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard control of the menus. The first test goes by keys alone from the skins to
- * the stage cards and into matchmaking, and the second presses the same keys while another screen
- * lies on top. Arrows move the skins or the cards, Enter and Space lead onwards, and Escape leads
- * back, depending on which screen is in front.
+ * the stage cards and into matchmaking, the second plays the stage selection with Left, Backspace
+ * and Space, and the third presses keys while another screen lies on top. Arrows move the skins or
+ * the cards, Enter and Space lead onwards, and Escape and Backspace lead back, depending on which
+ * screen is in front.
  */
 #include "ui/UIMenuKeys.h"
 
@@ -56,6 +57,41 @@
         co_await game.ui.Press(Key::Enter);
         co_await game.UntilState(GameState::MatchMaking);
         // The index of the card in front is what matchmaking receives as the stage.
+        EXPECT_EQ(game.Get<match::model::MatchMaking>().CurrentStage, 2);
+    });
+}
+
+// The other keys of the stage selection: Left browses back, Backspace leaves, Space chooses.
+TEST(UIMenuKeys, LeftBackspaceAndSpaceControlTheStageSelection)
+{
+    ServerProcess server;
+    GameUi game(testing::Against(server));
+    game.ui.Run([&]() -> Task {
+        co_await testing::UntilHome(game);
+        co_await game.ui.Press(Key::Enter);
+        co_await game.ui.UntilShown("StageScreen");
+        auto& carousel = *game.ui.Find("StageScreen/Carousel").GetComponent<UISnapHorizontal>();
+        co_await game.ui.Press(Key::Left);
+        EXPECT_EQ(carousel.Index(), 0) << "nothing before the first card";
+        co_await game.ui.Press(Key::Right);
+        co_await game.ui.Press(Key::Right);
+        co_await game.ui.Seconds(1);
+        co_await game.ui.Press(Key::Left);
+        co_await game.ui.Seconds(1);
+        EXPECT_EQ(carousel.Index(), 1);
+        EXPECT_NEAR(carousel.IndexReal(), 1.0f, 0.01f) << "the carousel glided one card back";
+
+        co_await game.ui.Press(Key::Backspace);
+        co_await game.ui.UntilHidden("StageScreen");
+        EXPECT_TRUE(game.ui.IsShown("HomeMain"));
+        co_await game.ui.Press(Key::Enter);
+        co_await game.ui.UntilShown("StageScreen");
+        EXPECT_EQ(carousel.Index(), 1) << "Backspace kept the chosen card";
+
+        co_await game.ui.Press(Key::Right);
+        co_await game.ui.Seconds(1);
+        co_await game.ui.Press(Key::Space);
+        co_await game.UntilState(GameState::MatchMaking);
         EXPECT_EQ(game.Get<match::model::MatchMaking>().CurrentStage, 2);
     });
 }
